The command tests cannot tell the two pools apart. A page download and a book job look the same to the fake executor, so a download moved to the core threads would still give the same count. The fake also answers inside the call, so it cannot show what happens while a job is still waiting. Please let the tests distinguish downloads from other pool work and decide when a waiting job ends. Cover a download and a book waiting together, opens from two windows ending out of order, a file that appears or disappears meanwhile, and refused calls.

NoPool is the executor that Program uses by default. It overrides run_on_pool only, adds one to tasks and answers with a failure at once. CommandExecutor also has run_on_fetch_pool, and its default body forwards to run_on_pool. A page download therefore reaches NoPool through the same function as a book job, and the information about which pool was asked for is lost on the way.

The effect shows in the test of the command table. The call to fetch_page raises tasks to 1, and the total after the two downloads and the file read is 3. If fetch_page were registered for the worker pool instead of the fetch pool, tasks would still be 1 after that call and 3 after all of them. The check proves that the command leaves the main thread, but not that it goes to the threads kept for downloads.

That difference matters to the reader of a book. CommandPools keeps separate threads for downloads because opening or searching a big book can occupy a thread for seconds. A test with real threads covers this in the program's own pools, but it needs four blocked jobs and a long timeout. A counter in the fake states the same routing directly, next to the list of commands.

The second gap is time. NoPool answers inside the call, and so does an executor that runs the task at once. With either of them, a test cannot look at the moment between a dispatch and its answer. Yet the contract for pool commands is that the call returns at once and the answer comes when the task ends.

For the first gap I override run_on_fetch_pool in NoPool, count the download in a new downloads member, and then forward to run_on_pool. The forwarding keeps tasks as the total over both pools, so the existing expectations of 3 hold unchanged. After the fetch_page call the new check expects downloads to be 1, and it would be 0 if the command moved to the core pool.

I make no such claim for fetch_catalog or read_text_file. They probably go to the fetch pool and the core pool respectively, but the count of 3 does not settle that, and a check should rest on something firmer than a guess.

For the second gap I add an executor, HeldPool, which stores each task together with its answer function, in one list for core work and another for downloads. A static finish takes a job out of a list, runs the task and delivers the answer on the calling thread. Removing the job before running it keeps the list correct even if the answer dispatches something new. Asking for a job that does not exist throws through at, which fails the test instead of passing silently.

I considered giving Program::call a parameter for the executor, but that would be a trap. Its callback writes into a local variable by reference, which is fine only when the answer arrives before call returns. With a held job the callback would write to a variable that no longer exists. A separate member, send, avoids this by storing each answer in Program, along with the command's name and the window's label, in the order of arrival.

Another way would be to use CommandPools with blocking jobs in each new test. That brings in a mutex, a condition variable and a timeout for every case, and the order in which two core jobs end would still need extra synchronisation. Holding the jobs in a list gives the same control on one thread, and the existing threaded test remains for the real pools.

The first new test sends an open and a download while both lists are held. Each list then has one job, and no answer has come. A main-thread command sent at that point answers inside its call and changes the state. Finishing the download gives the second answer, identical to what web::fetch_page yields, while nothing has been served for the book. Finishing the open gives the third answer, and the chapter's text 甲文。 is the first text served.

The second test covers answers that end in the opposite order to their calls. The main window asks for chapter 0 and tool-1 asks for chapter 1 of the same file, and the job of tool-1 is finished first. The served texts are then for tool-1, tool-1, main and main, because each open serves its chapter and its list. The answer for tool-1 carries chapter 1 and the answer for main carries chapter 0, so neither window receives the other's chapter. Turns are counted per window, which is why both opens keep their text.

The third test fixes the moment at which the file is read. An open is sent for a path with no file, and no answer comes. The file is then written, the job is finished, and the open succeeds with a count of 1. A second open is sent while the file exists, the file is removed, and finishing the job gives the system's error for a missing file. If the call itself touched the file, the first of these would fail and the second might succeed. This is the property that keeps a slow disk from freezing the window.

Refusals belong on the other side of that line, since the table checks the name and arguments before anything is scheduled. The test of refused calls already expects pool.tasks to be 0. I repeat its list of bad calls against held pools and require one failed answer from each by the time send returns, with both lists empty. I place this before the comparison of the state with its earlier snapshot, so that comparison covers the repeated calls as well.

One detail depends on the table: a held task runs after send has returned, so dispatch must have copied the arguments and the CallContext. It probably does, since the real pools run tasks after the call returns too. The window test would show a wrong label if the context were mixed up. Beyond the new class and members, only the introductory comment has to change, because it names the executors that stand in.

@@ -3,8 +3,8 @@
  * access that counts every request, an executor that refuses pool work, and a TextServer that
  * records each text with its window and answers with an address numbered by the count of kept
  * texts. Tests either resolve a command and run it on the calling thread, or dispatch it, where
- * pool commands go to an executor. NoPool, InlinePool and CommandPools each stand in as that
- * executor. Together the tests cover local text and EPUB books, chapter rules, search, page
+ * pool commands go to an executor. NoPool, InlinePool, HeldPool and CommandPools each stand in as
+ * that executor. Together the tests cover local text and EPUB books, chapter rules, search, page
  * downloads, the library, the auto-hide commands and scheduling on the command pools.
  */
 #include "app/commands.h"
@@ -75,7 +75,12 @@
     ++tasks;
     answer(fail("not in this test"));
   }
-  int tasks = 0;
+  void run_on_fetch_pool(std::function<shell::AnswerText()> task, shell::AnswerFn answer) override {
+    ++downloads;
+    run_on_pool(std::move(task), std::move(answer));
+  }
+  int tasks = 0;      // on either pool
+  int downloads = 0;  // those of them sent to the threads kept for downloads
 };
 
 // The commands registered here capture this Program through its lambdas, so they keep referring to
@@ -130,6 +135,21 @@
     auto spec = table.resolve(name, args);
     if (!spec) return fail(spec.error());
     return (*spec)->run(args, shell::CallContext{"main"});
+  }
+
+  struct Answer {
+    std::string name;
+    std::string label;
+    Result<Json> result;
+  };
+  std::vector<Answer> answers;  // to the calls made with send, in the order they came
+
+  // Dispatches to an executor that may answer after this returns, so the answer is kept in
+  // answers rather than handed back.
+  void send(const std::string& name, const Json& args, shell::CommandExecutor& executor,
+            const std::string& label = "main") {
+    table.dispatch(name, args, shell::CallContext{label}, executor,
+                   [this, name, label](shell::AnswerText r) { answers.push_back({name, label, parsed(r)}); });
   }
 
   Result<Json> call(const std::string& name, const Json& args, const std::string& label = "main") {
@@ -186,6 +206,7 @@
   // The two downloads and the file read go to the pool (a slow file never
   // freezes the window); the rest answer inside the call.
   p.call("fetch_page", {{"url", "http://a/"}});
+  EXPECT_EQ(p.pool.downloads, 1) << "a page download goes to the threads kept for it";
   p.call("fetch_catalog", {{"url", "http://a/"}});
   p.call("read_text_file", {{"path", "/nonexistent/x.txt"}});
   // Only the two downloads and the file read reach the pool; existing_files adds nothing.
@@ -516,6 +537,30 @@
   }
 };
 
+// Keeps each pool job until the test finishes it, downloads apart from the rest, so a test decides
+// when an answer comes and sees which pool was asked for.
+class HeldPool : public shell::CommandExecutor {
+ public:
+  struct Job {
+    std::function<shell::AnswerText()> task;
+    shell::AnswerFn answer;
+  };
+  void run_on_pool(std::function<shell::AnswerText()> task, shell::AnswerFn answer) override {
+    core.push_back({std::move(task), std::move(answer)});
+  }
+  void run_on_fetch_pool(std::function<shell::AnswerText()> task, shell::AnswerFn answer) override {
+    downloads.push_back({std::move(task), std::move(answer)});
+  }
+  // Takes the job out of its list, then runs it and delivers its answer on this thread.
+  static void finish(std::vector<Job>& jobs, std::size_t index = 0) {
+    Job job = std::move(jobs.at(index));
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    job.answer(job.task());
+  }
+  std::vector<Job> core;
+  std::vector<Job> downloads;
+};
+
 TEST(Commands, TheSmartOptionOffGivesTheExactRecords) {
   const std::string chapter =
       "<html><head><title>书_第一章 开始_站</title></head><body><div>当前位置：首页 &gt; 书 &gt; 第一章</div>"
@@ -662,6 +707,15 @@
     auto r = p.call(name, args);
     EXPECT_FALSE(r.ok()) << name << " " << args.dump();
   }
+  // A refusal waits for no pool: with both held, it has come by the time the call returns.
+  HeldPool held;
+  for (const auto& [name, args] : bad) {
+    const std::size_t earlier = p.answers.size();
+    p.send(name, args, held);
+    ASSERT_EQ(p.answers.size(), earlier + 1) << name << " " << args.dump();
+    EXPECT_FALSE(p.answers.back().result.ok()) << name << " " << args.dump();
+  }
+  EXPECT_TRUE(held.core.empty() && held.downloads.empty());
   EXPECT_EQ(to_json(p.state).dump(), before);
   // Refused arguments touch no window, look up none and send nothing to the pool.
   EXPECT_EQ(p.window_requests, 0);
@@ -729,6 +783,104 @@
   // The empty first chapter shows a placeholder, which is never found.
   EXPECT_EQ(p.run("search_book", {{"book", (*opened)["book"]}, {"needle", "正文"}})->dump(), Json({{"count", 0}}).dump());
   std::remove(path.c_str());
+}
+
+// A book and a page download wait together: each answer comes when its own job ends, and a
+// main-thread command answers meanwhile.
+TEST(Commands, APoolAnswerComesWhenItsOwnJobEnds) {
+  web::testing::TestServer server([](const web::testing::Request&, web::testing::Connection& connection) {
+    connection.respond(200, "<html><head><title>第1章 雨</title></head><body><h1>第1章 雨</h1><div id='content'>"
+                            "第一段，雨下了一整夜，院子里积满了水。</div></body></html>");
+  });
+  const std::string url = server.url("/1.html");
+  const std::string path = ::testing::TempDir() + "commands-held.txt";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("第1章 甲\n甲文。\n", f);
+    std::fclose(f);
+  }
+  Program p;
+  HeldPool held;
+  p.send("open_local_book", {{"path", path}, {"chapter", 0}}, held);
+  p.send("fetch_page", {{"url", url}}, held);
+  ASSERT_EQ(held.core.size(), 1u);
+  ASSERT_EQ(held.downloads.size(), 1u);
+  EXPECT_TRUE(p.answers.empty());
+  p.send("set_auto_hide_menu_open", {{"open", true}}, held);
+  ASSERT_EQ(p.answers.size(), 1u) << "answered inside the call";
+  EXPECT_EQ(to_json(p.state)["auto_hide"]["menu_open"], true);
+
+  HeldPool::finish(held.downloads);
+  ASSERT_EQ(p.answers.size(), 2u);
+  EXPECT_EQ(p.answers[1].name, "fetch_page");
+  ASSERT_TRUE(p.answers[1].result.ok()) << p.answers[1].result.error();
+  EXPECT_EQ(p.answers[1].result->dump(), web::to_json(*web::fetch_page(url)).dump());
+  EXPECT_TRUE(p.served.empty()) << "the book still waits";
+
+  HeldPool::finish(held.core);
+  ASSERT_EQ(p.answers.size(), 3u);
+  EXPECT_EQ(p.answers[2].name, "open_local_book");
+  ASSERT_TRUE(p.answers[2].result.ok()) << p.answers[2].result.error();
+  ASSERT_EQ(p.served.size(), 2u);
+  EXPECT_EQ(p.served[0], "甲文。");
+  std::remove(path.c_str());
+}
+
+TEST(Commands, OpensEndingOutOfOrderAnswerTheirOwnWindows) {
+  const std::string path = ::testing::TempDir() + "commands-order.txt";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("第1章 甲\n甲文。\n第2章 乙\n乙文。\n", f);
+    std::fclose(f);
+  }
+  Program p;
+  HeldPool held;
+  p.send("open_local_book", {{"path", path}, {"chapter", 0}}, held);
+  p.send("open_local_book", {{"path", path}, {"chapter", 1}}, held, "tool-1");
+  ASSERT_EQ(held.core.size(), 2u);
+  // The later call ends first.
+  HeldPool::finish(held.core, 1);
+  HeldPool::finish(held.core, 0);
+  ASSERT_EQ(p.answers.size(), 2u);
+  for (const auto& answer : p.answers) ASSERT_TRUE(answer.result.ok()) << answer.result.error();
+  EXPECT_EQ(p.answers[0].label, "tool-1");
+  EXPECT_EQ((*p.answers[0].result)["chapter"], 1);
+  EXPECT_EQ(p.answers[1].label, "main");
+  EXPECT_EQ((*p.answers[1].result)["chapter"], 0);
+  // Each open serves its chapter, then its list.
+  EXPECT_EQ(p.readers, (std::vector<std::string>{"tool-1", "tool-1", "main", "main"}));
+  EXPECT_EQ(p.served[0], "乙文。");
+  EXPECT_EQ(p.served[2], "甲文。");
+  std::remove(path.c_str());
+}
+
+// The call itself does no file work: what counts is the file at the time the job runs.
+TEST(Commands, AWaitingOpenReadsTheFileWhenItsJobRuns) {
+  const std::string path = ::testing::TempDir() + "commands-late.txt";
+  std::remove(path.c_str());
+  Program p;
+  HeldPool held;
+  p.send("open_local_book", {{"path", path}}, held);
+  EXPECT_TRUE(p.answers.empty()) << "the missing file is not noticed yet";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("第1章 甲\n甲文。\n", f);
+    std::fclose(f);
+  }
+  HeldPool::finish(held.core);
+  ASSERT_EQ(p.answers.size(), 1u);
+  ASSERT_TRUE(p.answers[0].result.ok()) << p.answers[0].result.error();
+  EXPECT_EQ((*p.answers[0].result)["count"], 1);
+
+  p.send("open_local_book", {{"path", path}}, held);
+  std::remove(path.c_str());
+  HeldPool::finish(held.core);
+  ASSERT_EQ(p.answers.size(), 2u);
+  ASSERT_FALSE(p.answers[1].result.ok());
+  EXPECT_EQ(p.answers[1].result.error(), "无法打开文件：No such file or directory (os error 2)");
 }
 
 // Four long core jobs hold every core thread, as four big books opening at
